The item builders in the layout test fixture trust the kind number blindly. `AddMark` or `AddLyric` with a kind that belongs to another item class hands back a pointer of the wrong type, so a mistyped number shows up later as a strange layout or a crash far from the mistake. Make every item builder stop at once when the factory does not make the item it promises. The failure should say which builder, which kind, what was made instead and where the item was to go, and the stray item should not stay in the score. Correct calls must behave as before.

The four builders `AddMark`, `AddNote`, `AddRest` and `AddLyric` share one pattern: they call `CreateItemByKind` and push the result through a `static_cast` to the class they return. A `static_cast` down a class hierarchy checks nothing at run time. The comment above `AddMark` admits it, since it says that a kind which makes some other item would give a bad pointer. A comment is poor protection here, because the kind is a bare number at the call site.

The exposure differs between the builders. `AddMark` and `AddLyric` take `Kind` from the test, so a typing mistake reaches the cast directly. `AddNote` and `AddRest` pass the fixed kinds 20 and 21, so they go wrong only if the factory's numbering changes. I still want the same check in all four, because a renumbered factory would otherwise break every test that adds a note without saying why.

Take `AddMark(Measure(0, 1), 33, 256)` as a wrong call. Kind 33 is the one that tests pass to `AddLyric`, so the factory makes a lyric. At present the lyric is cast to `TKVMark*`, and `SetPosition(256)`, `SetValue(0)` and `SetVariant(0)` are called on an object that is not a mark. That is undefined behaviour. In practice it probably writes at mark offsets into a lyric's data block, and the test goes on with a damaged lyric in its measure.

With the new lines the same call throws `std::invalid_argument` with the text "AddMark: kind 33 makes a lyric, not a mark (for measure 1 of part 0, position 256)". No setter runs on the wrong object, and the reader of the test output sees the number to correct. A right call such as `AddMark(Measure(0, 1), 3, 0, 0, 11)` passes the cast, gets position 0, value 0 and variant 11 as it does now, and returns the same kind of pointer.

The check belongs in one place, so I put it in a file-local function template, `MakeCheckedItem`, that the four builders call with their own name and the word for the item they promise. It also sets the position, because each builder does that first and the message needs the position anyway. The remaining setters differ from class to class, so they stay in the builders in their present order.

I use `dynamic_cast` and not a comparison of `ItemClass()` values. The question is whether the pointer may be used as a `TItem*`, and `dynamic_cast` answers exactly that, including for a class derived from the wanted one. It needs run-time type information, which the test build presumably has, as that is the compiler default; this is worth confirming in the build flags. The cost of the cast is irrelevant for a few items per test.

There are two obvious ways to report the failure with googletest. `ADD_FAILURE()` followed by returning null would record the message, but callers use the returned pointer straight away, so the next line would probably crash and take the whole test binary with it. An `ASSERT_` macro does not fit either, because it needs a function that returns void. An exception leaves the builder and the test body together, and googletest by default turns it into a failure of that one test, with the `what()` text in the output.

The wrong item needs attention too, because the factory receives `Owner` and an item enters its owner's list when it is made. If a test catches the exception, or if the fixture still does work on the score afterwards, a stray lyric would still be there to be laid out. I therefore delete the item before throwing. The model is built for this: `TKVMeasure::RemoveItem` is documented as being called by an item that is being freed. The word for the item has to be taken before the `delete`, so `found` is a string filled first.

A kind that the factory does not know is a separate case. I have not checked whether `CreateItemByKind` returns null or throws for it. If it throws, that exception simply passes through. If it returns null, `dynamic_cast` on null yields null, `ItemWord` answers "no item", `delete` on null does nothing, and the message reads for example "AddMark: kind 200 makes no item, not a mark". Both outcomes are better than calling `SetPosition` through a null pointer.

For the place I describe the owner by what it is: a measure with its part, a column, a part, a note or rest with its position, or the score. Marks and lyrics can hang on several of these, so a message that only knew measures would be vague just where the call is unusual. Anything else becomes "another owner", and a null owner becomes "no owner". I deliberately do not reject a null owner, since that is a different question from the kind, and a test might make an unowned item on purpose.

`ItemWord` is a template over the pointer type that the factory returns, so it does not depend on whether that is the item base class or `TObject`. The only new headers are `<stdexcept>` for the exception and `<string>` for the text. All the model classes in the casts come from headers that the fixture includes already, and nothing in the signatures of the builders changes, so the test files that call them compile as they are.

One risk remains among the existing tests. If some test passes `AddMark` a kind whose item is not a `TKVMark` and happens to get away with it, that test now fails. That would be a real error in the test, but I should go through the kinds passed to `AddMark` and `AddLyric` before relying on this. The kinds I know of are ordinary ones: marks of kinds 2 and 3, and lyrics of kind 33.

The comments have to follow the code. The one above `AddMark` must stop warning about a bad pointer, and the ones above `AddNote` and `AddRest` must stop speaking of a cast. A test for this would fit with the other fixture-based tests. It should call `AddMark` with kind 33 on a measure, expect `std::invalid_argument`, and check that the measure holds as many items as before. A second case with `AddLyric` and kind 3 would pin the other direction, and the wording should be checked for the kind number and the owner rather than for the full sentence.

@@ -5,8 +5,14 @@
  * update bracket. The `Add*` builders make items through the item factory by kind. `WithoutPages`
  * and `AddPage` edit the page records by hand. `Context` yields a format context that has gone
  * through the measure set-up, for tests that call single formatter steps.
+ *
+ * An `Add*` builder throws when the factory makes an item of another class than the builder
+ * returns, so a wrong kind number fails at the call that holds it.
  */
 #include "LayoutFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/Strings.h"
 #include "platform/musicfont/MusicFont.h"
@@ -24,6 +30,53 @@
 #include "score/model/Piece.h"
 #include "score/model/Staff.h"
 #include "support/LayoutDump.h"
+
+namespace {
+
+// What the factory made, in the words of a failure message. A template, so that it takes the
+// factory's pointer type as it is.
+template <class TMade>
+std::string ItemWord(const TMade* Made) {
+  if (!Made) return "no item";
+  if (dynamic_cast<const TKVMark*>(Made)) return "a mark";
+  if (dynamic_cast<const TKVNote*>(Made)) return "a note";
+  if (dynamic_cast<const TKVPause*>(Made)) return "a rest";
+  if (dynamic_cast<const TKVLyric*>(Made)) return "a lyric";
+  return "another item";
+}
+
+// Where the item was to go, in the words of a failure message.
+std::string OwnerPlace(const TObject* Owner) {
+  if (!Owner) return "no owner";
+  if (auto* measure = dynamic_cast<const TKVMeasure*>(Owner))
+    return "measure " + std::to_string(measure->Index()) + " of part " + std::to_string(measure->Part()->Index());
+  if (auto* column = dynamic_cast<const TKVColumn*>(Owner)) return "column " + std::to_string(column->Index());
+  if (auto* part = dynamic_cast<const TKVPart*>(Owner)) return "part " + std::to_string(part->Index());
+  if (auto* note = dynamic_cast<const TKVNote*>(Owner))
+    return "the note at position " + std::to_string(note->Position());
+  if (auto* rest = dynamic_cast<const TKVPause*>(Owner))
+    return "the rest at position " + std::to_string(rest->Position());
+  if (dynamic_cast<const TKVScore*>(Owner)) return "the score";
+  return "another owner";
+}
+
+// Makes an item of `Kind` and places it at `Position`. When the factory does not make a `TItem`,
+// the stray item is freed, which takes it out of its owner again, and the call throws. Returning
+// null instead would only move the crash into the test that uses the pointer.
+template <class TItem>
+TItem* MakeCheckedItem(const char* Builder, const char* Wanted, uint8_t Kind, TObject* Owner, uint16_t Position) {
+  auto* made = CreateItemByKind(Kind, Owner);
+  if (auto* item = dynamic_cast<TItem*>(made)) {
+    item->SetPosition(Position);
+    return item;
+  }
+  const std::string found = ItemWord(made);
+  delete made;
+  throw std::invalid_argument(std::string(Builder) + ": kind " + std::to_string(Kind) + " makes " + found + ", not " +
+                              Wanted + " (for " + OwnerPlace(Owner) + ", position " + std::to_string(Position) + ")");
+}
+
+}  // namespace
 
 // The font services are reset before the layout is registered and the score is made, so nothing in
 // the new score is measured with fonts left over from an earlier test.
@@ -60,21 +113,19 @@
 TKVMeasure* LayoutTest::Measure(int Part, int Column) { return piece->GetPart(Part)->GetMeasure(Column); }
 TKVColumn* LayoutTest::Column(int Index) { return piece->GetColumn(Index); }
 
-// The cast assumes that `Kind` makes a mark. A kind that makes some other item would give a bad
-// pointer.
+// `Kind` comes from the test and must be one that makes a mark. Any other kind throws before a
+// mark field is written.
 TKVMark* LayoutTest::AddMark(TObject* Owner, uint8_t Kind, uint16_t Position, uint16_t Value, uint8_t Variant) {
-  auto* mark = static_cast<TKVMark*>(CreateItemByKind(Kind, Owner));
-  mark->SetPosition(Position);
+  auto* mark = MakeCheckedItem<TKVMark>("AddMark", "a mark", Kind, Owner, Position);
   mark->SetValue(Value);
   mark->SetVariant(Variant);
   return mark;
 }
 
-// Kind 20 is the factory kind this fixture casts to a note. Value and duration are set equal,
+// Kind 20 is the factory kind this fixture takes for a note. Value and duration are set equal,
 // which the tests that need a differing value override.
 TKVNote* LayoutTest::AddNote(TObject* Owner, uint16_t Position, uint8_t Pitch, uint16_t Value, uint8_t StaffVoice) {
-  auto* note = static_cast<TKVNote*>(CreateItemByKind(20, Owner));
-  note->SetPosition(Position);
+  auto* note = MakeCheckedItem<TKVNote>("AddNote", "a note", 20, Owner, Position);
   note->SetPitch(Pitch);
   note->SetValue(Value);
   note->SetDuration(Value);
@@ -82,10 +133,9 @@
   return note;
 }
 
-// Kind 21 is cast to a rest. As with notes, value and duration both take `Value`.
+// Kind 21 is taken for a rest. As with notes, value and duration both take `Value`.
 TKVPause* LayoutTest::AddRest(TObject* Owner, uint16_t Position, uint16_t Value, uint8_t StaffVoice) {
-  auto* rest = static_cast<TKVPause*>(CreateItemByKind(21, Owner));
-  rest->SetPosition(Position);
+  auto* rest = MakeCheckedItem<TKVPause>("AddRest", "a rest", 21, Owner, Position);
   rest->SetValue(Value);
   rest->SetDuration(Value);
   rest->SetStaffVoice(StaffVoice);
@@ -95,8 +145,7 @@
 // The lyric's lines are replaced, not appended, so an empty list leaves it with no lines.
 TKVLyric* LayoutTest::AddLyric(TObject* Owner, uint8_t Kind, uint16_t Position,
                                std::initializer_list<std::u16string> Lines) {
-  auto* lyric = static_cast<TKVLyric*>(CreateItemByKind(Kind, Owner));
-  lyric->SetPosition(Position);
+  auto* lyric = MakeCheckedItem<TKVLyric>("AddLyric", "a lyric", Kind, Owner, Position);
   lyric->Lines().assign(Lines.begin(), Lines.end());
   return lyric;
 }
